RunUnshear releases the engine's handle at the bottom of the function, so an exception on the way there leaks it. OnFrame is supplied by the caller and runs inside the render loop, and the output picture is allocated there too. If either throws, the handle survives and still holds the address of a supply that may soon be gone. The handle should be released however the run ends, with the exception still reaching the caller. The hand-written byte sizes of engine values should also follow from their types. Statuses, failure names, settings order, timings and counts must stay as they are.

RunUnshear creates a T_Unshear, carries the outcome through a local `ok` and a `failed` lambda, and calls QuillaneDeleteUnshear just before `return result`. For failures that come back as statuses this works: once the handle exists, every later failure that is checked sets `ok` to false, the remaining blocks are skipped, and control arrives at the delete call. The only early return is the one after a failed QuillaneCreateUnshear, where there is nothing to release.

The scheme breaks when control leaves the function in another way. Inside the render block the code allocates a `cv::Mat` of info.Height by info.Width and calls options.OnFrame for every rendered frame. The allocation can throw, and OnFrame is a std::function written by the caller, typically doing OpenCV work that throws cv::Exception on a bad argument. In either case the stack unwinds past the delete call, and a raw `T_Unshear*` has no destructor to do the job.

The leak is worse than some lost memory. The handle has been given the address of the supply as user data and SupplyFrame as its callback. The caller owns the supply, and once the exception has left the caller's scope that address is stale. Whether the engine would ever touch it again without a call is something I do not know, but a live handle pointing at a dead supply is not a state to leave behind in a benchmark process that goes on to its next case.

Take a run with First 0, End -1 and 120 frames, where OnFrame throws on frame 3. Today frames 0, 1 and 2 are rendered and handed over, frame 3 is rendered, OnFrame throws, and the exception leaves RunUnshear with the handle still allocated. With the handle owned by a local object, the same three frames are handed over and the same exception reaches the caller, but the object's destructor calls QuillaneDeleteUnshear during unwinding. The caller's supply is still alive at that moment, because it is passed in by reference.

The smallest remedy would be a try block around the rendering that deletes the handle and rethrows. I do not want that, because it makes a second place that must remember the release, and it protects only the part I happened to wrap. A std::unique_ptr with a custom deleter would own the handle correctly, but the `failed` lambda, the `ok` flag and the literal sizes would all remain. Since each engine call needs the handle and most need to record their outcome, one small class that holds both is the better fit. I call it UnshearSession and keep it in the anonymous namespace, so nothing outside has to know about it.

The session takes a pointer to the UnshearRunResult and writes Status and Failure there when a call fails. The rule stays what the lambda does now: only a negative status is a failure, so a 1 passes. The class is not copyable, since two owners would delete the same handle twice. Its Create method keeps the handle in a local variable and stores it in the member only after the status has passed. This preserves the present behaviour, where a failed create is followed by no delete call, whatever the engine may have left in the pointer.

With ownership settled, the `ok` flag loses its purpose. It exists so that every path can reach the single delete call at the end. Once a plain `return result` releases the handle as well, each group of settings can return at its first failure. That also keeps the first status and name from being overwritten, which today depends on every later step testing `ok`. The settings go in the same order as before: user data, callback, the render system if one is asked for, range, method, automatic speed, border fill, and the fixed speed if it is above 0.

The sizes are the other weak spot in these calls. The range is passed with a literal 16, the method with 4, the automatic-speed flag with 1, and nothing ties those numbers to the variables beside them. If somebody changed the type of one variable, the compiler would accept the old number and the engine would read too much or too little. A Set template that takes the value by const reference can pass `sizeof value`. For the range, T is deduced as an array of two int64_t, so the size is still 16 and not that of a pointer. The int32_t and float options give 4, and `autoSpeed` gives 1.

The frame callback does not fit that template. For it, the option pointer is the function's address itself, not the address of a variable holding it. Passing it through Set would hand the engine the location of a temporary pointer, and the engine would take that location for a function. I therefore give it a separate SetAddress method, with a comment stating the difference. Its size becomes that of a pointer, which is 8 on a 64-bit build and so matches the literal used today.

Reading values has a similar split. The method and the first UJVTyp_NeedsEstimation query are checked, and a failure there ends the run under the names "Method" and "Needs". The two reads after the estimate, for the mean speed and for whether an estimate is still needed, ignore their status today. It is tempting to check them too, but a run that succeeds now could then report a failure, for instance if the engine has no mean speed to give when the speed is fixed. I keep them unchecked through a Peek method that only returns the status, and I say so where it is used.

The timings need some care, because early returns could easily skip them. EstimateSeconds is set today even when QuillaneEstimateUnshearShutterSpeed fails, since the assignment follows the call unconditionally. I therefore keep the outcome in a local, record the time, and return only afterwards. In the render loop a failure must still use `break` and not return, so that RenderSeconds is filled in for a run that stops half-way.

Rendering is the one call whose non-negative status matters, because 1 marks a passed-through frame. The session's RenderFrame therefore returns the raw status after recording a failure. Suppose the engine answers QUILLANE_E_FAIL for frame 5 of a run starting at 0. Today the loop ends with Rendered at 5, Status holding that code and Failure reading "QuillaneUnshearRenderFrame". With the session the loop condition no longer tests `ok`, but `r < 0` leaves at the same point, before Rendered is incremented, so all three come out the same.

Destruction order deserves a thought as well. The session is declared after the result, so it is destroyed first if an exception unwinds the function. On a normal return the result is handed over before the session goes, and its destructor touches only the handle, never the result. The output picture lives in the inner render block and is gone before the handle is deleted, as it is now. The benchmark, the stress program and the end-to-end test all call RunUnshear with the same four arguments, and neither the signature nor the options change.

A test should pin down the exception path: pass an OnFrame that throws on a chosen frame, expect that exception to come out of RunUnshear, and then start a second run on the same supply and expect it to succeed. That does not prove the release by itself, so running it under a leak checker is worthwhile. A second case can use an OnFrame that counts its calls and check that the count equals Rendered. The existing end-to-end checks on MeanSpeed probably cover the estimate well enough.

@@ -3,6 +3,7 @@
  * instead of being handed them. RunUnshear stores the supply's address as user data and registers
  * SupplyFrame, which recovers that address on each call and pushes the decoded frame back.
  * Settings go in first, then the estimate if the engine wants one, then rendering in frame order.
+ * UnshearSession owns the engine handle of a run and releases it however the run ends.
  * The supply must outlive the run, and it alone is shared between calling threads. WriteClip
  * stands apart and makes test movies from a synthetic pan.
  */
@@ -93,6 +94,67 @@
     return push(pUJ, handle, args->FrameNumber, &image);
 }
 
+// Owns the engine handle of one run and records the outcome of the calls made on it. The
+// destructor deletes the handle, so every way out of the run releases it, an exception included.
+class UnshearSession {
+public:
+    explicit UnshearSession(UnshearRunResult* result) : result_(result) {}
+    ~UnshearSession() {
+        if (uj_) QuillaneDeleteUnshear(uj_);
+    }
+    UnshearSession(const UnshearSession&) = delete;
+    UnshearSession& operator=(const UnshearSession&) = delete;
+
+    bool Create(const MovieInfo& info) {
+        const float rate = info.FrameRate() > 0 ? static_cast<float>(info.FrameRate()) : 30.0f;
+        T_Unshear* uj = nullptr;
+        const int32_t status = QuillaneCreateUnshear(&uj, info.Width, info.Height, 0, 1.0f, rate);
+        // Only a successful create leaves something to delete.
+        if (!Passed(status, "QuillaneCreateUnshear")) return false;
+        uj_ = uj;
+        return true;
+    }
+    // The size told to the engine is that of the value's own type, arrays included.
+    template <typename T>
+    bool Set(int32_t type, const T& value, const char* what) {
+        return Passed(QuillaneSetUnshearValue(uj_, type, nullptr, 0, &value, sizeof value), what);
+    }
+    // For a callback: the option is the address itself, not a variable that holds it.
+    bool SetAddress(int32_t type, const void* address, const char* what) {
+        return Passed(QuillaneSetUnshearValue(uj_, type, nullptr, 0, address, sizeof address), what);
+    }
+    template <typename T>
+    bool Get(int32_t type, T* value, const char* what) {
+        return Passed(Peek(type, value), what);
+    }
+    // Like Get, but a failure is only returned and not recorded in the result.
+    template <typename T>
+    int32_t Peek(int32_t type, T* value) {
+        return QuillaneGetUnshearValue(uj_, type, nullptr, 0, value, sizeof *value);
+    }
+    bool Estimate() {
+        return Passed(QuillaneEstimateUnshearShutterSpeed(uj_, nullptr), "QuillaneEstimateUnshearShutterSpeed");
+    }
+    // Returns the engine's status, because a 1 marks a passed-through frame.
+    int32_t RenderFrame(int64_t n, T_UnshearRenderParam* param) {
+        const int32_t status = QuillaneUnshearRenderFrame(uj_, n, param);
+        Passed(status, "QuillaneUnshearRenderFrame");
+        return status;
+    }
+
+private:
+    // Only negative statuses count as failure, so a 1 passes.
+    bool Passed(int32_t status, const char* what) {
+        if (status >= 0) return true;
+        result_->Status = status;
+        result_->Failure = what;
+        return false;
+    }
+
+    UnshearRunResult* result_;
+    T_Unshear* uj_ = nullptr;
+};
+
 double Since(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
@@ -102,55 +164,48 @@
 UnshearRunResult RunUnshear(MovieFrameSupply& supply, const MovieInfo& info, int64_t frameCount,
                             const UnshearRunOptions& options) {
     UnshearRunResult result;
-    // Only negative statuses count as failure, so a 1 passes. The && chains below stop at the
-    // first failure, which keeps its status and name from being overwritten.
-    auto failed = [&](int32_t status, const char* what) {
-        if (status >= 0) return false;
-        result.Status = status;
-        result.Failure = what;
-        return true;
-    };
-    T_Unshear* uj = nullptr;
-    const float rate = info.FrameRate() > 0 ? static_cast<float>(info.FrameRate()) : 30.0f;
-    if (failed(QuillaneCreateUnshear(&uj, info.Width, info.Height, 0, 1.0f, rate), "QuillaneCreateUnshear")) {
-        return result;
-    }
+    // The session releases the handle, so any failure below can simply return.
+    UnshearSession session(&result);
+    if (!session.Create(info)) return result;
     const uint64_t data = reinterpret_cast<uintptr_t>(&supply);
     // The end is exclusive: First 0 and End -1 with 120 frames give 0 to 120, so the last frame
     // rendered is 119.
     const int64_t range[2] = {options.First, options.End < 0 ? frameCount : options.End};
     const uint8_t autoSpeed = options.FixedSpeed > 0.0f ? 0 : 1;
-    bool ok = !failed(QuillaneSetUnshearValue(uj, UJVTyp_UserData, nullptr, 0, &data, sizeof data), "UserData") &&
-              !failed(QuillaneSetUnshearValue(uj, UJVTyp_FrameCallback, nullptr, 0,
-                                              reinterpret_cast<const void*>(&SupplyFrame), 8),
-                      "FrameCallback");
-    if (ok && options.RenderSystem) {
-        ok = !failed(QuillaneSetUnshearValue(uj, UJVTyp_RenderSystem, nullptr, 0, &options.RenderSystem, 4),
-                     "RenderSystem");
-    }
-    ok = ok && !failed(QuillaneSetUnshearValue(uj, UJVTyp_FrameNumberRange, nullptr, 0, range, 16), "Range") &&
-         !failed(QuillaneSetUnshearValue(uj, UJVTyp_Method, nullptr, 0, &options.Method, 4), "Method") &&
-         !failed(QuillaneSetUnshearValue(uj, UJVTyp_AutoShutterSpeed, nullptr, 0, &autoSpeed, 1), "Auto") &&
-         !failed(QuillaneSetUnshearValue(uj, UJVTyp_BorderFillMode, nullptr, 0, &options.BorderFill, 4), "Border");
-    if (ok && options.FixedSpeed > 0.0f) {
-        ok = !failed(QuillaneSetUnshearValue(uj, UJVTyp_ShutterSpeed, nullptr, 0, &options.FixedSpeed, 4), "Speed");
+    // Returning at the first failure keeps its status and name from being overwritten.
+    if (!session.Set(UJVTyp_UserData, data, "UserData") ||
+        !session.SetAddress(UJVTyp_FrameCallback, reinterpret_cast<const void*>(&SupplyFrame), "FrameCallback")) {
+        return result;
+    }
+    if (options.RenderSystem && !session.Set(UJVTyp_RenderSystem, options.RenderSystem, "RenderSystem")) {
+        return result;
+    }
+    if (!session.Set(UJVTyp_FrameNumberRange, range, "Range") ||
+        !session.Set(UJVTyp_Method, options.Method, "Method") ||
+        !session.Set(UJVTyp_AutoShutterSpeed, autoSpeed, "Auto") ||
+        !session.Set(UJVTyp_BorderFillMode, options.BorderFill, "Border")) {
+        return result;
+    }
+    if (options.FixedSpeed > 0.0f && !session.Set(UJVTyp_ShutterSpeed, options.FixedSpeed, "Speed")) {
+        return result;
     }
     // Read back because the engine may settle on another method than the one requested; callers
     // compare the two.
-    if (ok) ok = !failed(QuillaneGetUnshearValue(uj, UJVTyp_Method, nullptr, 0, &result.Method, 4), "Method");
+    if (!session.Get(UJVTyp_Method, &result.Method, "Method")) return result;
     uint8_t needs = 0;
-    if (ok) ok = !failed(QuillaneGetUnshearValue(uj, UJVTyp_NeedsEstimation, nullptr, 0, &needs, 1), "Needs");
-    if (ok && needs) {
+    if (!session.Get(UJVTyp_NeedsEstimation, &needs, "Needs")) return result;
+    if (needs) {
         const auto start = std::chrono::steady_clock::now();
-        ok = !failed(QuillaneEstimateUnshearShutterSpeed(uj, nullptr), "QuillaneEstimateUnshearShutterSpeed");
+        const bool estimated = session.Estimate();
+        // A failed estimate is timed as well.
         result.EstimateSeconds = Since(start);
-    }
-    if (ok) {
-        QuillaneGetUnshearValue(uj, UJVTyp_ShutterMeanSpeed, nullptr, 0, &result.MeanSpeed, 4);
-        QuillaneGetUnshearValue(uj, UJVTyp_NeedsEstimation, nullptr, 0, &needs, 1);
-        result.NeedsEstimation = needs != 0;
-    }
-    if (ok && options.Render) {
+        if (!estimated) return result;
+    }
+    // These two only inform the caller, so a failed read does not end the run.
+    session.Peek(UJVTyp_ShutterMeanSpeed, &result.MeanSpeed);
+    session.Peek(UJVTyp_NeedsEstimation, &needs);
+    result.NeedsEstimation = needs != 0;
+    if (options.Render) {
         // One buffer serves every frame, so OnFrame must copy whatever it wants to keep.
         cv::Mat out(info.Height, info.Width, CV_8UC3);
         T_UnshearRenderParam param{};
@@ -162,20 +217,19 @@
         param.Tar.Plane[0].Pitch = static_cast<int32_t>(out.step[0]);
         param.Tar.Plane[0].Data = out.data;
         const auto start = std::chrono::steady_clock::now();
-        for (int64_t n = range[0]; n < range[1] && ok; ++n) {
-            const int32_t r = QuillaneUnshearRenderFrame(uj, n, &param);
-            ok = !failed(r, "QuillaneUnshearRenderFrame");
-            if (!ok) break;
+        for (int64_t n = range[0]; n < range[1]; ++n) {
+            const int32_t r = session.RenderFrame(n, &param);
+            // Not a return, so that RenderSeconds is still filled in.
+            if (r < 0) break;
             ++result.Rendered;
             // Passed-through frames are counted in Rendered as well.
             if (r == 1) ++result.PassedThrough;
+            // An exception from OnFrame ends the run and reaches the caller.
             if (options.OnFrame) options.OnFrame(n, out);
         }
         // Includes the time spent in OnFrame.
         result.RenderSeconds = Since(start);
     }
-    // Failures after creation also arrive here, so the handle is released once on each path.
-    QuillaneDeleteUnshear(uj);
     return result;
 }
 
